The colour maths behind the black body functions is harder to check than it should be. The XYZ-to-RGB matrices are flat runs of nine floats, so the conversion picks coefficients by hand-written index. White-balance factors and running sums are plain arrays, although the values around them are `Vector`s, and the same scaling is spelled out for x, y and z. A wrong index would still compile and quietly tint the result. Please simplify this so that the matrix columns and colour triples are visible as such, with the constants, function signatures and order of calculation unchanged.

The calculation uses two representations for the same kind of value. XYZ and RGB triples travel as `Vector`, but `ColourSpace` keeps its matrix as `float matrix[9]` and its factors as `float factors[3]`, and `blackbodyXYZ` accumulates into `float sum[3]`. Each time the two meet, the code translates between an index and a component name by hand. In `toSpace` that means nine indexed coefficients followed by three separate multiplications, one per channel.

The risk is in those indices. The matrix is stored column by column, so red needs `m[0]`, `m[3]` and `m[6]`, while someone used to row order would expect `m[0]`, `m[1]` and `m[2]`. Both versions compile, and the wrong one only shows up as a shifted colour. The table does not help the reader either, because its line breaks fall at the page width, so the column boundaries have to be counted out.

The included math header already has the type I need. `Matrix` holds three column `Vector`s, and its documented storage order, with column i at `m[3i]` to `m[3i+2]`, is exactly the order of the nine floats here. I can therefore regroup the constants in threes without moving any of them, which keeps the review of the table simple. The factors become a `Vector`, so `factors.x` belongs to red in the same way as `rgb.x` does.

With columns available, the conversion is a sum of columns scaled by X, Y and Z, followed by a component-wise product with the factors. That needs a few small operators on `Vector`: addition, component-wise product, and multiplication and division by a scalar. The math header declares no such operators for `Vector`, so I define them in the anonymous namespace of this source file. They stay private to it and cannot affect other users of `Vector`. I considered loops over channel arrays instead, but the public functions return `Vector`, so loops would keep the translation that I want to remove.

I do not want to fold the factors into the matrix, even though that would make `toSpace` shorter still. The factors are computed from the unbalanced colour while they are still 1, and they are applied to finished channels. Multiplying them into the coefficients would round in different places. For the same reason `normalisedToMean` keeps dividing by the mean instead of multiplying by its reciprocal. The test for a zero mean stays in front of the division, so black still comes back as black.

The three table entries each repeat a factor triple of `{1, 1, 1}`. A default member initialiser on `factors` states that starting value once, and the table entries then hold only their matrices. The table struct already gives `spaces` a default member initialiser, so this fits the existing style. The setup loop still starts from factors of 1, and its comment saying so remains true. It then assigns the three reciprocals as one triple.

A column is easy to check by hand. For XYZ (0, 1, 0) in the CIE RGB space, the present code reads `m[3]`, `m[4]` and `m[5]` and gives about (-0.9000405, 1.4253036, -0.0146949), with factors of 1. The new expression scales the second column by 1 and the other two by 0, so it gives the same three numbers. They now stand together on one line of the table. For the colour (3, 2, 1), both forms of `normalisedToMean` compute a mean of 2 and return (1.5, 1, 0.5).

In `blackbodyXYZ` I only change the accumulator. Each product of exitance and curve value is still formed in double precision, converted to float and added to its own component, because the three curves remain separate tables. The final scaling by `kStepNm` becomes one multiplication of the whole sum. Swapping the two operands of a float multiplication does not change its result, and the early return for a temperature that is not above 0 is untouched.

One numerical detail deserves care. The new `toSpace` adds the products in the same order as before, but a compiler that fuses multiplications and additions may make different choices once the operations sit in small functions. On such a target the last bit of an RGB value could differ. I accept that, since the comments already promise equal channels only up to rounding, but I still have to check that the RGB tests compare with a tolerance.

Tests should pin the places where a column mistake would be visible. At 6500 K, spaces 1 and 2 should give three channels close to 1, but that alone is weak evidence, because the balancing would hide a wrong matrix at exactly that temperature. Colours at 1500 K and 15000 K in sRGB are more telling, and the existing tests already request both. The CIE RGB space at 6500 K is useful too, because its factors stay 1 and cannot mask an error. `blackbodyXYZ` also has a caller in the blackbody table code, so its values deserve their own check.

@@ -63,47 +63,48 @@
     // z-bar is zero from 560 nm on.
 };
 
-// One colour space: its XYZ-to-RGB matrix stored column by column (the coefficients of X first) and the
-// per-channel white-balance factors.
+// Component-by-component arithmetic, for XYZ and RGB alike.
+Vector operator+(const Vector& a, const Vector& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vector operator*(const Vector& a, const Vector& b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
+Vector operator*(const Vector& v, float s) { return {v.x * s, v.y * s, v.z * s}; }
+Vector operator/(const Vector& v, float s) { return {v.x / s, v.y / s, v.z / s}; }
+
+// One colour space: its XYZ-to-RGB matrix, whose columns hold the coefficients of X, Y and Z in that order,
+// and the per-channel white-balance factors, which are 1 unless the space is balanced.
 struct ColourSpace {
-  float matrix[9];
-  float factors[3];
+  Matrix matrix;
+  Vector factors = {1, 1, 1};
 };
 
 struct ColourSpaceTable {
   ColourSpace spaces[kColourSpaceCount] = {
       // CIE RGB (equal-energy white).
-      {{2.3706743f, -0.5138850f, 0.0052982f, -0.9000405f, 1.4253036f, -0.0146949f, -0.4706338f, 0.0885814f,
-        1.0093968f},
-       {1, 1, 1}},
+      {{{{2.3706743f, -0.5138850f, 0.0052982f},
+         {-0.9000405f, 1.4253036f, -0.0146949f},
+         {-0.4706338f, 0.0885814f, 1.0093968f}}}},
       // Linear sRGB / Rec. 709, D65.
-      {{3.2404542f, -0.9692660f, 0.0556434f, -1.5371385f, 1.8760108f, -0.2040259f, -0.4985314f, 0.0415560f,
-        1.0572252f},
-       {1, 1, 1}},
+      {{{{3.2404542f, -0.9692660f, 0.0556434f},
+         {-1.5371385f, 1.8760108f, -0.2040259f},
+         {-0.4985314f, 0.0415560f, 1.0572252f}}}},
       // ACEScg (AP1).
-      {{1.6410233797f, -0.6636628587f, 0.0117218943f, -0.3248032942f, 1.6153315917f, -0.0082844420f,
-        -0.2364246952f, 0.0167563477f, 0.9883948585f},
-       {1, 1, 1}},
+      {{{{1.6410233797f, -0.6636628587f, 0.0117218943f},
+         {-0.3248032942f, 1.6153315917f, -0.0082844420f},
+         {-0.2364246952f, 0.0167563477f, 0.9883948585f}}}},
   };
 };
 
-// The factors come last, on the finished channels: m[3], for example, is the share of Y in red,
-// and factors[0] then scales the whole of red.
+// The factors come last, on the finished channels: column[1].x, for example, is the share of Y in red,
+// and factors.x then scales the whole of red.
 Vector toSpace(const ColourSpace& space, const Vector& xyz) {
-  const float* m = space.matrix;
-  Vector rgb = {m[0] * xyz.x + m[3] * xyz.y + m[6] * xyz.z, m[1] * xyz.x + m[4] * xyz.y + m[7] * xyz.z,
-                m[2] * xyz.x + m[5] * xyz.y + m[8] * xyz.z};
-  rgb.x *= space.factors[0];
-  rgb.y *= space.factors[1];
-  rgb.z *= space.factors[2];
-  return rgb;
+  const Vector* column = space.matrix.col;
+  return (column[0] * xyz.x + column[1] * xyz.y + column[2] * xyz.z) * space.factors;
 }
 
 // Removes brightness and keeps the ratios: (3, 2, 1) has mean 2 and becomes (1.5, 1, 0.5).
 // Negative channels are not clamped, and black stays black instead of being divided by zero.
 Vector normalisedToMean(Vector c) {
   const float mean = (c.x + c.y + c.z) / 3;
-  if (mean != 0) c = {c.x / mean, c.y / mean, c.z / mean};
+  if (mean != 0) c = c / mean;
   return c;
 }
 
@@ -119,9 +120,7 @@
       // The factors are still 1 here, so c is the unbalanced colour. A red of 1.25 gets the factor
       // 0.8, which brings it back to 1.
       const Vector c = normalisedToMean(toSpace(t.spaces[s], xyz));
-      t.spaces[s].factors[0] = 1.0f / c.x;
-      t.spaces[s].factors[1] = 1.0f / c.y;
-      t.spaces[s].factors[2] = 1.0f / c.z;
+      t.spaces[s].factors = {1.0f / c.x, 1.0f / c.y, 1.0f / c.z};
     }
     return t;
   }();
@@ -137,7 +136,7 @@
 Vector blackbodyXYZ(float temperature) {
   // Written as a negation so that NaN is turned away too.
   if (!(temperature > 0)) return {0, 0, 0};
-  float sum[3] = {0, 0, 0};
+  Vector sum = {0, 0, 0};
   for (int i = 0; i < kSamples; ++i) {
     const double lambda = kFirstWavelength + i * kWavelengthStep;
     const double lambda2 = lambda * lambda;
@@ -145,11 +144,11 @@
     // gives infinity and the exitance becomes 0, so such a body comes out black.
     const double exitance =
         kC1 / (lambda2 * lambda2 * lambda * (std::exp(kHC / (lambda * kBoltzmann * temperature)) - 1));
-    sum[0] += float(exitance * kXBar[i]);
-    sum[1] += float(exitance * kYBar[i]);
-    sum[2] += float(exitance * kZBar[i]);
+    sum.x += float(exitance * kXBar[i]);
+    sum.y += float(exitance * kYBar[i]);
+    sum.z += float(exitance * kZBar[i]);
   }
-  return {kStepNm * sum[0], kStepNm * sum[1], kStepNm * sum[2]};
+  return sum * kStepNm;
 }
 
 Vector blackbodyRGB(float temperature, int colourSpace) {
